The command line of bench-grpc-min accepts values it should refuse. `--client 1e6` measures a single call, and `--client abc` or `--client 0` starts the server and waits for a signal. A negative `--payload` becomes a huge size, and `--concurrency` or `--payload` without `--client` is ignored. A benchmark that quietly runs something else gives misleading numbers or hangs a script. Malformed or out-of-range values, payloads above gRPC's default 4 MiB receive limit, and client options without `--client` should end with status 2 and a message naming the option, before anything starts. Valid command lines must behave as they do today.

The weakness is in how `main` reads its option values. Each value goes through `std::strtol(argv[i + 1], nullptr, 10)`, and the null end pointer discards the one piece of information that tells a whole number from a prefix of one. The result is then assigned directly to `calls`, or cast and assigned to `threads` or `payload`. The only later check on a value is `threads < 1`, so the other two options have no validation at all.

The mode selection makes this worse. The last line of `main` picks `clientMain` when `calls > 0` and `serverMain` otherwise, so `calls` being 0 means both that no client run was requested and that the requested number could not be read. With `--client abc`, `strtol` returns 0 and the program becomes a server that prints its handshake line and blocks in `sigwait`. A script that expects a JSON line then waits for a process that does not end by itself. `--client 0` and `--client -5` take the same path.

A quieter case is `--client 1e6`. Today `strtol` stops at the `e` and returns 1, so `calls` is 1 and the program reports CPU per call from a single measured call. That output looks valid, which is worse than a failure. With the new code the end pointer rests on `e`, the value is refused, and on a platform with 64-bit `long` the message reads `bench-grpc-min: --client takes a number from 1 to 9223372036854775807, not "1e6"`. The exit status is 2.

The casts add their own problems. `--payload -1` becomes the largest `size_t`, because a negative `long` wraps when it is converted. `clientMain` probably builds a string of that length after the server is already listening, so the likely result is an uncaught exception and a leftover socket directory. `--concurrency 4294967297` becomes 1 on the usual platforms with 64-bit `long`, since the cast to `int` keeps the low 32 bits, and 1 passes the `threads < 1` check. Under the new code the first value is below the minimum of 0 and the second is above `INT_MAX`, so both are refused.

I put the check in one helper, `parseNumber`, which takes the option name, the text, the bounds and the destination. Checking inside each branch of the loop would repeat the same five conditions three times, and the differences between the options are only their bounds. The helper returns `false` after printing the message, and `main` returns 2, the status it already uses for an unknown option. I keep `strtol` rather than changing the parser, so leading whitespace and a plus sign are still accepted as they are now.

Overflow needs separate care. For a number too large for `long`, `strtol` consumes all the digits and returns `LONG_MAX`, so neither the end pointer nor an upper bound of `LONG_MAX` catches it. Only `errno` being `ERANGE` does. `strtol` does not clear `errno` on success, so the helper sets it to 0 before the call. An empty argument is caught by the comparison of `end` with `text`, because no digits are consumed.

The bounds follow from what each value is used for. `--client` takes 1 to `LONG_MAX`, which leaves 0 in `calls` with the single meaning that the option was not given. `--concurrency` takes 1 to `INT_MAX`, because `clientMain` receives an `int`. I do not choose a smaller limit on threads, since any such figure would be arbitrary and could refuse a run that works on a large machine. `threads` and `payload` are held as `long` in `main` and cast only after they have been checked, so neither cast can change a value.

For `--payload` the minimum is 0, since an empty message is a legitimate thing to measure. The maximum is 4 MiB, which is gRPC's default limit on a received message. The server and the client both appear to run with that default, so a larger payload should already fail on its calls and end with a general failure message. Raising the limit would also be possible, but this program is a baseline and I prefer to leave its gRPC settings alone. The limit is inclusive in gRPC, so 4194304 should be accepted and 4194305 refused; running the accepted value once confirms that assumption.

`--concurrency` and `--payload` are also accepted today without `--client`. They set variables that `serverMain` does not receive, and the server starts as if they had not been given. The usage text nests both options under `--client`, so such a command line is a mistake. The loop cannot decide this when it meets the option, because `--payload 64 --client 1000` is valid in that order. It therefore remembers the option name in `clientOnly`, and the decision is made after the loop, when `calls` is final.

The usage text is now needed in two places, for a trailing option without a value and for a client option without `--client`. I move it into a small `usage` function that prints the same words and returns 2. An odd number of arguments after the program name still gives the usage text when the values before it are good. `--concurrency 0` still ends with status 2, but it now prints the accepted range in place of the usage text.

The opening comment should state these rules, because it is where the options are described. It gains the ranges, the dependence on `--client` and the exit status. `errno` and the limit macros also require `<cerrno>` and `<climits>`. What a valid command line does stays the same: the defaults remain 1 thread and 256 bytes, and running without arguments still reaches `serverMain`.

A test can run the binary and look at the status and stderr. It should cover `1e6`, `abc`, an empty string, 0, a negative number and a number beyond `long` for `--client`, then the values just inside and just outside the payload limit. It should also check that `--payload 64` alone exits with 2 without printing a handshake line, and that `--payload 64 --client 1000` still prints its JSON result. The refused cases should leave no new `grpc-min-` directory behind, since they return before either mode starts.

@@ -11,12 +11,18 @@
 // for the answer, as a host's worker does) until CALLS are done; the server
 // echoes the request. Prints one JSON line with the process CPU (user and
 // system) per round trip, client and server together.
+//
+// CALLS and N are at least 1, and BYTES is at most 4 MiB, the largest message
+// gRPC receives by default. --concurrency and --payload need --client. Any
+// other command line ends with status 2 before a server or a socket exists.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,10 @@
 #include <grpcpp/grpcpp.h>
 
 namespace {
+
+// The largest message gRPC receives unless told otherwise; a call with a
+// longer payload can only fail.
+constexpr long kMaxPayload = 4L * 1024 * 1024;
 
 // Answers every call on any method with the message it received.
 class EchoService : public grpc::CallbackGenericService {
@@ -175,30 +185,57 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number from `min` to `max` into
+// `out`. When it is not one, says on stderr what `flag` takes, leaves `out`
+// as it was and returns false.
+bool parseNumber(const std::string& flag, const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow, but never clears it.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
+    std::fprintf(stderr, "bench-grpc-min: %s takes a number from %ld to %ld, not \"%s\"\n",
+                 flag.c_str(), min, max, text);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench-grpc-min [--client CALLS [--concurrency N] [--payload BYTES]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long calls = 0;
-  int threads = 1;
-  size_t payload = 256;
+  long calls = 0;  // 0 only while --client has not been given.
+  long threads = 1;
+  long payload = 256;
+  std::string clientOnly;  // The last option given that means nothing without --client.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    const long v = std::strtol(argv[i + 1], nullptr, 10);
+    const char* value = argv[i + 1];
     if (flag == "--client") {
-      calls = v;
+      if (!parseNumber(flag, value, 1, LONG_MAX, calls)) return 2;
     } else if (flag == "--concurrency") {
-      threads = static_cast<int>(v);
+      if (!parseNumber(flag, value, 1, INT_MAX, threads)) return 2;
+      clientOnly = flag;
     } else if (flag == "--payload") {
-      payload = static_cast<size_t>(v);
+      if (!parseNumber(flag, value, 0, kMaxPayload, payload)) return 2;
+      clientOnly = flag;
     } else {
       std::fprintf(stderr, "bench-grpc-min: unknown option %s\n", flag.c_str());
       return 2;
     }
   }
-  if (argc % 2 == 0 || threads < 1) {
-    std::fprintf(stderr,
-                 "usage: bench-grpc-min [--client CALLS [--concurrency N] [--payload BYTES]]\n");
-    return 2;
-  }
-  return calls > 0 ? clientMain(calls, threads, payload) : serverMain();
-}
+  if (argc % 2 == 0) return usage();
+  if (calls == 0) {
+    if (clientOnly.empty()) return serverMain();
+    std::fprintf(stderr, "bench-grpc-min: %s needs --client\n", clientOnly.c_str());
+    return usage();
+  }
+  return clientMain(calls, static_cast<int>(threads), static_cast<size_t>(payload));
+}
